The field reader accepts an integer that is stored in more bytes than its value needs, although the writer always uses the shortest form. Such bytes can only come from damage, yet they read as a plausible wrong number and Good() stays true. Treat any over-long integer in a record as damage, whether it is a head, a value or a length. Records from FieldWriter must read as before.

GetVarint collects seven bits per byte and stops at the first byte whose top bit is clear. At that point it checks only for overflow: the result is true when shift is below 63, or when the tenth byte is at most 1. It does not check whether that last byte contributed anything. A varint of several bytes that ends in a zero byte is therefore accepted, although the same value fits in fewer bytes.

This matters because these records carry state from one build to the next, and a caller relies on Good() to learn that something is wrong. Take the value 128, which is encoded as 0x80 0x01. If the low bit of the second byte is lost, the input is 0x80 0x00. Today the first byte adds nothing at shift 0, the second adds nothing at shift 7, and GetVarint returns true with the value 0. In the same way 0xAC 0x00 reads as 44. With the new check both inputs return false, because a zero byte arrives at shift 7. The intact 0x80 0x01 still gives 128.

The check belongs in GetVarint, since that function already decides whether a varint is cut short or too long. Heads, values and byte-string lengths are all varints, so one rule there covers the three of them. The alternative is to encode each number again with PutVarint and compare the bytes, but that builds a string for every number only to learn what the last byte already shows. PutVarint goes on to another byte only while bits remain, so a zero final byte after the first position is exactly the sign of an over-long form. The encoding that is written does not change.

The one case that needs care is the value zero itself. It is a single 0x00 byte, so the check must apply only when shift is above 0. The tenth byte needs attention too: today a zero there passes the test for at most 1, and it becomes damage, while a 1 there still gives the top bit of a 64-bit value. A tenth byte with its top bit set still ends the loop and returns false. The comment at the top of the file should state the rule, because it describes the format and what counts as damage.

A caller notices one difference: a record with an over-long varint now counts as damaged, so Good() is false, and fields from that point on are probably missing. A test should pin down that 0x80 0x00 is refused as a head, as a value and as a length, and that a lone zero value is accepted. It should also write and read back 0, 127, 128, 16383, 16384 and the largest 64-bit value, which confirms that nothing FieldWriter produces is refused.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the field encoding. Each field is a varint head (the tag shifted left two bits,
  * the kind in the low two), then a varint value; for byte strings that value is the length, and
- * the bytes follow. FieldWriter appends fields to its string. FieldReader splits its whole input
- * into fields once, in its constructor, and its getters then search that list by tag. Damage found
- * at either step clears good_, and nested readers pass their verdict up through Absorb.
+ * the bytes follow. Every varint has one valid form, the shortest: FieldWriter writes no other, and
+ * FieldReader takes a longer one for damage. FieldWriter appends fields to its string. FieldReader
+ * splits its whole input into fields once, in its constructor, and its getters then search that
+ * list by tag. Damage found at either step clears good_, and nested readers pass their verdict up
+ * through Absorb.
  */
 #include "base/fields.h"
 
@@ -21,7 +23,8 @@
   out += static_cast<char>(value);
 }
 
-// Reads a varint from the front of `in`; false when it is cut short or too long.
+// Reads a varint from the front of `in`; false when it is cut short, does not fit 64 bits, or takes
+// more bytes than its value needs.
 bool GetVarint(std::string_view& in, std::uint64_t& value) {
   value = 0;
   // At most ten bytes are read. The tenth, at shift 63, has room for one bit only, so a byte above
@@ -31,7 +34,12 @@
     const auto byte = static_cast<std::uint8_t>(in.front());
     in.remove_prefix(1);
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return shift < 63 || byte <= 1;
+    if ((byte & 0x80) != 0) continue;
+    // PutVarint goes on to another byte only while bits remain, so the last of several bytes is
+    // never zero. A zero there is damage: 128 is 0x80 0x01, and 0x80 0x00 would pass for 0. The
+    // value 0 itself is a single zero byte, at shift 0.
+    if (byte == 0 && shift > 0) return false;
+    return shift < 63 || byte <= 1;
   }
   return false;
 }
